`fnmatchcase` compiles a regular expression on every call, even when the pattern is as simple as `search_*`, `*.txt` or a plain name with no wildcard. Callers that test a single name against a single pattern pay for a compilation they use once.

Please let `fnmatchcase` answer directly, without compiling anything, when the name and the pattern are both ASCII and the pattern contains no `[`. The answers must be the same as today. Patterns with a `[`, and any call involving non-ASCII text, should keep going through the regular expression as they do now. `Glob` itself should not change.

Today `fnmatchcase` is a single expression, `Glob(pattern).matches(name)`. The comment at the top of the file spells out the cost: `Glob` compiles the translated text, and `fnmatchcase` builds a temporary `Glob` on each call. For someone who keeps a `Glob` and matches many names with it, that compilation pays off. For a one-off call, the compiled pattern is used for one `fullmatch` and then thrown away.

The patterns that reach this function are probably simple in most cases. One caller in the program tests a MIME type against a pattern, which suggests either an exact type or a type followed by `*`. Matching such a pattern means comparing characters and letting `*` cover a run of them. None of that needs a regular-expression engine, so I want `fnmatchcase` to recognise these patterns and match them itself.

The main decision is which calls may skip the regular expression. A bracket set has its own rules for ranges, negation and hyphens, and a second implementation of those would be a second place to get them wrong. I therefore send any pattern containing `[` to `Glob`. That includes an unclosed `[`, which is an ordinary character: the direct matcher could compare it, but finding out whether the bracket closes is already the translator's work.

The second condition is that both strings are ASCII. The file works on UTF-8 characters rather than bytes, so `?` has to cover one character however many bytes it takes. In ASCII text a byte is a character, and a byte comparison gives the right answer. The condition also covers badly encoded input: `Regex` works on UTF-8 and probably reports an error for it, and since any byte of 0x80 or above sends the call to `Glob`, that behaviour stays as it is. I could decode characters in the direct matcher instead, but then I would also have to reproduce how the engine treats invalid sequences.

I considered handling only literal patterns and patterns with one trailing `*`. That would be shorter, but `*.txt` and `gpt-?o*` would still compile, and the rule would be harder to state. A loop that remembers the last star handles any mix of `*`, `?` and literal characters. On a mismatch it goes back to the pattern position after that star and lets the star cover one more character. Returning to an earlier star is never necessary, because the text between the two stars has already been matched at its earliest possible place.

Take `fnmatchcase("search_web", "search_*")`. At present this translates the pattern, compiles the result, runs `fullmatch` and returns true. With the direct matcher, the seven characters of `search_` compare equal and the star is then the last character of the pattern. It can cover whatever is left of the name, so the function returns true at once, with no `Glob` built.

A leading star shows the retry step. For the name `a.b.txt` and the pattern `*.txt`, the star first covers nothing, and `a` does not equal the dot, so the star grows to cover `a`. The first dot then matches, but `b` does not equal `t`, so the star grows again, to `a.` and then to `a.b`. From there `.txt` matches to the end of both strings and the result is true, the same as today. For `a.txt.gz` the star keeps growing until the name runs out with part of the pattern still unmatched, and the result is false.

A few edge cases need care. An empty name matches an empty pattern and a pattern made only of stars, so trailing stars have to be skipped once the name is used up. A star in the pattern must be tested before literal equality, because the name may itself contain a `*`. A backslash has no special meaning in these globs, so it is compared like any other character. Newlines need no special handling either: the regular expression is compiled with `DOTALL`, and in the loop both wildcards accept any byte.

`Glob::matches` stays as it is. A `Glob` has already paid for its compilation, and choosing the path there would mean scanning the pattern again for each name. `fnmatch` simply forwards to `fnmatchcase`, so it gains the same shortcut. The comment at the top of the file does have to change, since it says that `fnmatchcase` builds a temporary `Glob` on each call.

The property to pin down in a test is agreement: for ASCII names and patterns without `[`, `fnmatchcase(name, pattern)` must equal `Glob(pattern).matches(name)`. Good inputs are empty strings, runs of stars, a `?` after a star, names containing `*` or a newline, and patterns that need several retries. A case such as `é` against `?` should also stay true, because it shows that non-ASCII text still goes through the character-based path.

@@ -1,10 +1,12 @@
 /*
  * Turns a shell glob into a regular expression for Regex, working on UTF-8 characters rather than
  * bytes. `*`, `?` and bracket sets are rewritten; every other character goes through escape. Glob
- * compiles that text once with DOTALL, and fnmatchcase builds a temporary Glob on each call.
+ * compiles that text once with DOTALL. fnmatchcase matches ASCII text against patterns without a
+ * `[` directly, and builds a temporary Glob for every other call.
  */
 #include "pystyle/fnmatch.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "pystyle/unicode_tables.hpp"
@@ -23,6 +25,11 @@
     out.emplace_back(text.substr(start, pos - start));
   }
   return out;
+}
+
+// In ASCII text every byte is a whole character and nothing can be badly encoded.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 char32_t code_point(const std::string& character) {
@@ -46,6 +53,43 @@
     out += c;
   }
   return out;
+}
+
+// Whether match_simple gives the same answer as the compiled pattern. Sets are left to the
+// translation, and so is text in which a character can take more than one byte.
+bool is_simple(std::string_view name, std::string_view pattern) {
+  return pattern.find('[') == std::string_view::npos && is_ascii(pattern) && is_ascii(name);
+}
+
+// Matches `*`, `?` and literal characters byte by byte, without a regular expression.
+bool match_simple(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The place to resume from after a mismatch: the pattern position behind the last star, and the
+  // end of the part of the name which that star covers so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    // The star is tested first, since the name may contain a `*` of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+      // A star at the end of the pattern covers the rest of the name.
+      if (p == pattern.size()) return true;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // Let the last star cover one more character. Earlier stars never need another try.
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -144,6 +188,10 @@
 
 bool Glob::matches(std::string_view name) const { return regex_.fullmatch(name).has_value(); }
 
-bool fnmatchcase(std::string_view name, std::string_view pattern) { return Glob(pattern).matches(name); }
+bool fnmatchcase(std::string_view name, std::string_view pattern) {
+  // A pattern used once is not worth compiling when plain comparison can answer.
+  if (is_simple(name, pattern)) return match_simple(name, pattern);
+  return Glob(pattern).matches(name);
+}
 
 }  // namespace pystyle
